The window benchmarks exist to show that a run in the window costs at most 1.2 times the same run by merida-cli, but the reported ratio is easy to misread. A window run that ends without producing anything counts as a very fast one, the window goes first in every iteration, and one disturbed iteration disappears into the totals. A window run without a result should fail its benchmark. The two sides should go first equally often, over four iterations instead of three, and the lowest and highest ratio should appear beside the existing counters, which keep their meaning.

Both benchmarks share one loop shape: time the window's run, time merida-cli, add the two times to two totals and hand the totals to `Report`. The figure that matters is the quotient of those totals, because the comment at the top sets a goal of at most 1.2 for it. A benchmark that guards a limit has to be hardest to fool in the direction that looks good, and at present that is where it is easiest to fool.

The main cause is in `RunInWindow`. It clicks `go`, waits while `w->running()` is true and returns the elapsed seconds. Nothing asks whether the run did its work. The merida-cli side is stricter, since a negative time from `RunCli` ends the benchmark with "merida-cli failed". The two sides are therefore judged by different rules, and the side under test has the looser one.

Suppose the window rejects one of its boxes and its run ends after 0.001 s, while merida-cli takes 5 s. Under the present lines three such iterations give 0.003 / 15, so `window/cli` is 0.0002 and the goal seems to be met with a huge margin. With the new lines the first iteration ends in `SkipWithError` with "the window's run gave no result", and no ratio is reported. The mistake becomes visible at the moment it happens.

To detect a missing result I need evidence that belongs to this run and not to the one before it, because the same window is used again in every iteration. So the old result has to go before the click, and a new one has to be there once the job has ended. I pass the second half to `RunInWindow` as a predicate and leave the clearing to the caller, since the two windows deliver their results in different places. Both steps lie outside the timed span: clearing happens before `t0` is taken, and the predicate is called after the seconds have been read.

For the WAVE window the evidence is the file. `lastWritten()` gives the full path of the file last written and is empty until there is one, so I remove that file before a run and check that it exists afterwards. On the first iteration the path is empty, and I skip the removal in that case instead of asking `QFile` to remove an empty name. If the first run fails, the path stays empty and `QFile::exists` returns false. If a later run fails, the path may still name the old file, but that file is gone, so the check is false again.

Removing the window's file has a side effect on fairness: the window would create a file each time, while merida-cli would overwrite `cli.wav` from the second iteration on. I remove `cli.wav` before its run as well, so both sides start from the same state. I do not test that `cli.wav` exists afterwards, because the exit status of merida-cli already decides whether that side succeeded.

For the double integral the evidence is the answer label of the main window, which is where the integration windows send their answers. I empty it with `setAnswerText` and then require `answerText()` to be non-empty. The exact integral of x*y+1 over the unit square is 1.25, so comparing the value is tempting. That would tie a timing benchmark to the label's text format and to the rounding of a sum with very many terms, and checking the arithmetic is the job of the ordinary tests. Here I only need to know that the run reached its end.

An alternative is to look for the symptoms of failure, such as the Error Message window or a reason in the status line. I prefer to check for the result. A run can end in several ways, some of them without any message, and a list of symptoms has to name each one, whereas the presence of a fresh result covers them together.

The second weakness is order. The window runs first in every iteration, so whatever the first position costs or gains, such as a cold cache or a processor clock that has not yet risen, always falls on the same side. I alternate the side that goes first. With three iterations one side would still lead twice, so the count becomes four and each side leads twice. The price is about a third more running time per benchmark, which I accept because an odd count would leave part of the bias in place.

The third weakness is that totals hide spread. Take merida-cli at a steady 5 s and a window at 5, 5, 5 and 8 s. The totals give 23 / 20, which is 1.15 and inside the goal, although one iteration stood at 1.6. With the lowest and highest ratio reported too, the reader sees 1.0 and 1.6 beside 1.15 and knows to run it again or look closer. A median would hide that same iteration, and with so few samples the two extremes say more.

`window_s`, `cli_s` and `window/cli` keep their names and formulas, because someone may be comparing them with older output. `Report` itself can therefore stay as it is, and the two extremes are set next to the call to it. The per-iteration division needs no guard against zero, since the divisor is the time taken to start a process and wait for it, which on a steady clock is positive.

All of this would double in size if each benchmark kept its own loop, so the loop moves into one function that takes the two runs as callables. An inner loop over the two turns handles the order and lets a failure on either side stop at once. If the window leads and fails, merida-cli is not started for nothing. The text "merida-cli failed" stays the same, and returning straight after `SkipWithError` leaves the iteration in the way the present loops already do.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. A normal run should show five counters for each benchmark, with `window/cli` lying between the two extremes, which must hold because a quotient of totals is a weighted mean of the single ratios. Temporarily putting an unusable range into one of the window's boxes should turn that benchmark into an error. It is also worth checking that a double integral that fails leaves the answer label empty; it probably does, since the answer is only written when there is a value.

@@ -1,17 +1,22 @@
 // A long run pressed in its window (offscreen) from Go to the result shown, against the same
 // run by merida-cli as a separate process, in the same iteration. The goal is a ratio of at
 // most 1.2: the window adds a job, a progress bar and a busy cursor, nothing per point.
+// The two sides take turns at going first, and a run that ends without its result is an
+// error, not a fast run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,13 +49,15 @@
   }
 };
 
-// Presses `go` and lets the event loop run until the window's job has ended.
+// Presses `go` and lets the event loop run until the window's job has ended. The caller has
+// cleared the result of the run before; less than 0 when `hasResult` then finds no new one.
 template <class W>
-double RunInWindow(W* w, QPushButton* go) {
+double RunInWindow(W* w, QPushButton* go, const std::function<bool()>& hasResult) {
   const auto t0 = Clock::now();
   go->click();
   while (w->running()) QTest::qWait(1);
-  return Seconds(t0);
+  const double seconds = Seconds(t0);
+  return hasResult() ? seconds : -1;
 }
 
 double RunCli(const std::string& arguments) {
@@ -67,6 +74,36 @@
   st.counters["window/cli"] = cli > 0 ? window / cli : 0;
 }
 
+// One side's run: its seconds, or less than 0 when it failed.
+using TimedRun = std::function<double()>;
+
+// Even, so that each side goes first in half of the iterations.
+constexpr int kIterations = 4;
+
+// Times both sides in every iteration, the window first in one and merida-cli in the next,
+// and reports the totals and the lowest and highest ratio of a single iteration.
+void Compare(benchmark::State& st, const TimedRun& runWindow, const TimedRun& runCli) {
+  double window = 0, cli = 0;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+  bool windowFirst = true;
+  for (auto _ : st) {
+    double windowTime = 0, cliTime = 0;
+    for (const bool windowTurn : {windowFirst, !windowFirst}) {
+      const double s = windowTurn ? runWindow() : runCli();
+      if (s < 0) return st.SkipWithError(windowTurn ? "the window's run gave no result" : "merida-cli failed");
+      (windowTurn ? windowTime : cliTime) = s;
+    }
+    windowFirst = !windowFirst;
+    window += windowTime;
+    cli += cliTime;
+    lowest = std::min(lowest, windowTime / cliTime);
+    highest = std::max(highest, windowTime / cliTime);
+  }
+  Report(st, window, cli);
+  st.counters["window/cli_min"] = lowest;
+  st.counters["window/cli_max"] = highest;
+}
+
 constexpr const char* kSum = "sgm(sin(k*x)/k,1,60000,k)";
 
 void BM_WaveOfASum60000(benchmark::State& st) {
@@ -78,16 +115,18 @@
   w->Text1->setText("0");
   w->Text2->setText("0.2");
   w->Text3->setText("window.wav");
-  double window = 0, cli = 0;
-  for (auto _ : st) {
-    window += RunInWindow(w, w->Command1);
-    const double c = RunCli("wave --from 0 --to 0.2 --name cli.wav '" + std::string(kSum) + "'");
-    if (c < 0) return st.SkipWithError("merida-cli failed");
-    cli += c;
-  }
-  Report(st, window, cli);
+  // Each side's last file goes first, so that both create theirs anew.
+  const auto window = [&] {
+    if (!w->lastWritten().isEmpty()) QFile::remove(w->lastWritten());
+    return RunInWindow(w, w->Command1, [&] { return QFile::exists(w->lastWritten()); });
+  };
+  const auto cli = [&] {
+    QFile::remove("cli.wav");
+    return RunCli("wave --from 0 --to 0.2 --name cli.wav '" + std::string(kSum) + "'");
+  };
+  Compare(st, window, cli);
 }
-BENCHMARK(BM_WaveOfASum60000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WaveOfASum60000)->Unit(benchmark::kSecond)->Iterations(kIterations)->UseRealTime();
 
 void BM_DoubleIntegral10000x10000(benchmark::State& st) {
   Program p;
@@ -101,16 +140,17 @@
   for (QLineEdit* box : {w->Text1, w->Text4}) box->setText("0");
   for (QLineEdit* box : {w->Text2, w->Text5}) box->setText("1");
   for (QLineEdit* box : {w->Text3, w->Text6}) box->setText("10000");
-  double window = 0, cli = 0;
-  for (auto _ : st) {
-    window += RunInWindow(w, w->Command1);
-    const double c = RunCli("dinteg --min 0 --max 1 --num 10000 --min2 0 --max2 1 --num2 10000 'x*y+1'");
-    if (c < 0) return st.SkipWithError("merida-cli failed");
-    cli += c;
-  }
-  Report(st, window, cli);
+  // The answer goes to the main window's label.
+  const auto window = [&] {
+    p.app->mainWindow().setAnswerText("");
+    return RunInWindow(w, w->Command1, [&] { return !p.app->mainWindow().answerText().isEmpty(); });
+  };
+  const auto cli = [] {
+    return RunCli("dinteg --min 0 --max 1 --num 10000 --min2 0 --max2 1 --num2 10000 'x*y+1'");
+  };
+  Compare(st, window, cli);
 }
-BENCHMARK(BM_DoubleIntegral10000x10000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DoubleIntegral10000x10000)->Unit(benchmark::kSecond)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
 
